Running this benchmark program with `--results` prints nothing, so nobody can check that a speed-up of the formatted-text engine leaves its hostile markup pages unchanged. Make `--results` report comparable results for the unclosed and nested markup cases, at a small and a large size.

`main` hands `&sinResultados` to `ejecuta`, and `sinResultados` has an empty body. With `--results` as the single argument, `ejecuta` calls that function and returns 0, so the program succeeds silently. Someone who compares the output before and after an engine change compares two empty texts, which always match.

The markup cases are the ones to report, because their text goes straight through the layout code that a speed-up would touch. `bench_support.h` already has `anadeResultados` and `anadeHuella` for this kind of report, so I use them instead of inventing a format. The block results alone are not enough: `MarcaResultado` is 0 when no "#MARK" line is reached, and as far as I know these texts carry no such line. The pages therefore have to be drawn, not only measured, so that the pixel hash records what the engine did.

I take two sizes, 3 and 1000. A construct nested 1000 deep is probably taller than the page, in which case the engine cuts it and little of its layout reaches the pixels. Three levels should fit and show the actual placement. Each page gets a new `Motor`, so that no font or engine state from one case reaches the next and a differing line points at its own case.

Today `--results` gives no output. With the change it gives six result lines, two for each of `sinCerrar`, `fraccionesAnidadas` and `escritosAnidados`, in that order. For `sinCerrar` at 3, I expect a line with 0, a block count of 0, the SHA-1 of the page and a final 3. `anadeResultados` starts each record with a line break, so the output opens with a blank line, which does no harm to a comparison. The hashes probably depend on the installed fonts, so both runs belong on the same machine. A check should pin down that two runs of the same build print identical text. Runs without `--results` do not call the new function.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -275,10 +277,25 @@
 }
 BENCHMARK(BM_PegaDatos)->Arg(32)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void sinResultados() {}
+// What --results prints, to check that a speed-up changes no result: one drawn page of each
+// markup case, in the order below, at a few levels and at the smaller size timed. Each line
+// holds the block results, the hash of the pixels and n.
+void resultadosMarcado() {
+    std::string s;
+    for (const auto texto : {sinCerrar, fraccionesAnidadas, escritosAnidados}) {
+        for (const qsizetype n : {3, 1000}) {
+            Motor m({});
+            m.pagina(texto(n), true);
+            anadeResultados(s, m.motor);
+            anadeHuella(s, m.caja);
+            anade(s, ' ', n);
+        }
+    }
+    std::puts(s.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vornith::bench::ejecuta(argc, argv, &sinResultados);
-}
+    return vornith::bench::ejecuta(argc, argv, &resultadosMarcado);
+}
